The whole-game achievement tests cover a healthy statistics store and a signed-out player, but not a signed-in player whose store file is damaged. That player should still reach the title, stay signed in, and play with no achievements unlocking, while the damaged file is left exactly as it was. Once the bad file is removed, the same profile folder should start again with nothing unlocked and be able to unlock achievements. Please add whole-game coverage for this, because a boot that hangs on such a file, or overwrites it, would currently pass these tests unnoticed.

The comment at the top of the tests names two situations: what play unlocks is in the profile's statistics store and reads back on the next start, and signed out the game runs with no table. There is a third way to end up without a table. The player is signed in, but the file at savedata/online_stats.db cannot be used. The only check here that touches that file is the std::filesystem::exists call after the first Finish, and it concerns a store the game has just made itself.

The program has a definite contract for this case. The online service keeps the user signed in when its store is unavailable and answers statistics requests as failed, and the store logs a damaged file and leaves it untouched. The achievement table counts as ready once its request has settled, with or without a table. So the expected behaviour is settled, and what is missing is a test that follows it from boot to shutdown.

The signed-out test does not stand in for this one. There the lack of a table comes from the offline backend, whereas here the service is signed in and a request is made and answered with a failure. If the boot only treated a successful answer as settled, the signed-out path could still work while a player with a damaged file waited forever before the title. StartToTheTitle is therefore the most important check in the new case, and its message says so.

I could test the store class alone with a bad file, but that would say nothing about the boot, the sign-in state or the unlock rule. A whole-game case in this suite covers all of them, and the harness already gives what it needs: a working folder that exists before Start, and a way to read a file back from it. No production code has to change.

For the damage I write plain text, "this is not a statistics store", where the database belongs. SQLite recognises a database by its header, so this text is refused whatever the store's layout is. Cutting a real store short would be a more lifelike fault, but the result would depend on page sizes and on where the cut falls, and the test would be harder to trust. The small helper that writes the file creates the savedata folder first, so it does not rely on the harness having made it, and it returns whether the write succeeded so that the test can stop early.

With that file in place, the test starts the game to the title and expects LoggedOn to be true, the store to be closed and AreAchievementsReady to be true. Then AddMoney(100000) runs, the same amount that unlocks kRichAchievement in a healthy profile, and CountUnlocked must still give 0. After two more frames and Finish, reading the file must return the same text. The two frames matter because they give any delayed write a chance to happen before the comparison. Today no check in these tests would notice if that text were replaced by a fresh database.

The second half removes the file and starts again in the same folder. The store should now open, CountUnlocked should give 0, and AddMoney(100000) should raise it to 1. The 0 shows that the unlock attempted over the damaged file has not been kept somewhere and applied later. The 1 shows that the failed run leaves nothing behind in the process that keeps achievements off. I do not assume that money is back at zero on the second start: the rule applies to any total of 100,000 or more, so adding the amount again is enough either way.

The path now serves three purposes: the existing check, the writing and the removal. I give the relative path a name, kStatsStore, and build the full path in one helper. The existing exists check uses that helper and still looks at the work folder followed by /savedata/online_stats.db, so it checks the same thing as before. Reading the contents back takes the relative name, since the harness's ReadFile presumably resolves names against its working folder.

The opening comment would be incomplete with a third situation in the tests, so it gains the unreadable store and the fact that the file stays as it is. The only new header is fstream, for writing the damaged file. The new case sits between the restart test and the signed-out test, and neither of those loses a check.

@@ -1,9 +1,11 @@
 // The game's achievements over its online user: what play unlocks is in the
 // profile's statistics store and reads back on the next start; signed out the
-// game runs with no table.
+// game runs with no table, and so it does signed in over a store it cannot
+// read, which it leaves as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "asset/load_queue.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRichAchievement = 15;  // money reaches 100,000
+constexpr const char* kStatsStore = "savedata/online_stats.db";  // in the working folder
 
 ::testing::AssertionResult StartToTheTitle(GameHarness& game) {
   game.StartAt(kSceneTitle);
@@ -29,6 +32,20 @@
   int n = 0;
   for (int i = 0; i < kAchievementCount; ++i) n += IsAchievementUnlocked(i);
   return n;
+}
+
+std::filesystem::path StatsStorePath(const GameHarness& game) {
+  return game.work_dir() + "/" + kStatsStore;
+}
+
+// Before Start: puts `contents` where the game looks for its statistics store.
+bool WriteStatsStore(const GameHarness& game, const std::string& contents) {
+  const std::filesystem::path path = StatsStorePath(game);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -48,11 +65,41 @@
   game.RunFrames(2);
   EXPECT_EQ(game.Finish(), 0);
   EXPECT_FALSE(IsAchievementUnlocked(kRichAchievement)) << "the table goes with the service";
-  EXPECT_TRUE(std::filesystem::exists(game.work_dir() + "/savedata/online_stats.db"));
+  EXPECT_TRUE(std::filesystem::exists(StatsStorePath(game)));
 
   // The same profile folder again: the table is read from the store.
   ASSERT_TRUE(StartToTheTitle(game));
   ASSERT_TRUE(AreAchievementsReady());
+  EXPECT_TRUE(IsAchievementUnlocked(kRichAchievement));
+  EXPECT_EQ(CountUnlocked(), 1);
+  EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(AchievementsGame, ADamagedStoreMeansNoTableAndIsLeftAsItIs) {
+  ScopedScriptedInput in;
+  GameHarness game;
+  std::string error;
+  ASSERT_TRUE(game.UseDemoData(&error)) << error;
+  const std::string damaged = "this is not a statistics store";
+  ASSERT_TRUE(WriteStatsStore(game, damaged));
+
+  ASSERT_TRUE(StartToTheTitle(game)) << "the boot goes on when the stats request fails";
+  EXPECT_TRUE(GameOnlineService().LoggedOn()) << "only the statistics are missing";
+  EXPECT_FALSE(GameOnlineService().store().IsOpen());
+  EXPECT_TRUE(AreAchievementsReady());
+  AddMoney(100000);
+  EXPECT_EQ(CountUnlocked(), 0) << "without a table nothing unlocks";
+  game.RunFrames(2);
+  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(game.ReadFile(kStatsStore), damaged) << "the damaged file is not written over";
+
+  // Without the damaged file the same profile folder gets a new store.
+  ASSERT_TRUE(std::filesystem::remove(StatsStorePath(game)));
+  ASSERT_TRUE(StartToTheTitle(game));
+  ASSERT_TRUE(AreAchievementsReady());
+  EXPECT_TRUE(GameOnlineService().store().IsOpen());
+  EXPECT_EQ(CountUnlocked(), 0) << "nothing is kept from the start without a table";
+  AddMoney(100000);
   EXPECT_TRUE(IsAchievementUnlocked(kRichAchievement));
   EXPECT_EQ(CountUnlocked(), 1);
   EXPECT_EQ(game.Finish(), 0);
